The shipped levels are only played with a script that taps in the second frame, so nothing here covers a player who opens a level and does not touch the screen for a while. A level that started on its own, crept forward or ended before any tap would still pass. Please cover that case for every shipped level: left alone for several seconds it must stay idle, keep its place along the track and report no win or loss. A tap that comes after the wait must then start the run and get the player moving.

The scripted input in tapAndDrags begins with a tap placed at kTapFrame, which is 2, and goes on to the drags almost at once. As the header comment says, each level therefore gets a tap to start, a few drags and then no input. The only stretch before the first press is a single idle frame. The idle period that the file does exercise comes after the run has begun, where silence means running straight ahead, not waiting to begin.

That leaves the most ordinary empty input untested: a level is open and nobody has touched it. Suppose a level went to Run by itself after two seconds. The pointer already goes down in frame 2, so the run is under way long before the fault could show, and the played run would look the same. The same holds for a player who drifts forward while Idle, or for an end that is announced before the run starts.

I want this as a second case on PlayedLevel instead of a longer lead-in to tapAndDrags. Moving the tap later would delay the existing scenario and mix two questions in one failure, and the early tap is worth keeping because it checks that a level accepts input straight away. A separate TEST_P also picks up the Shipped instantiation with no further work, so it runs for the same level indices and gets the same test names.

The waiting case needs no script at the start, since ScriptedInput hands out an idle pointer when it has no frames. I take one step before I read the player's z, so that the start steps of the level's components have run and any initial placement is done. Then I step kIdleFrames more frames, which is 600, or 10 s of game time at 60 frames per second. The play state is asserted inside that loop, because a check at the end alone would miss a level that leaves Idle and comes back, and it could not say when the level moved off.

After the wait I compare z with the value read at the start, within 0.01, which catches creeping that never touches the play state. I also require that the recorder heard neither OnGameWin nor OnGameLose. I do not check the height or the sideways position: the waiting character may well be animated, and progress along the track is what matters here. PlayerStates has an explicit Idle value and the player controller is documented as starting the run on the first tap, so the expectation is the game's stated rule and not a new one.

The late tap belongs in the same case, because a level that waits forever and then ignores the player would be just as broken. ScriptedInput::playNext replaces the frames not read yet, so tapAt(kTapFrame, ...) again means the second frame from that point, however many have been polled. With one settling step and 600 waiting ones, the press lands in the 603rd step. I give the level kTapFrame + 2 steps to reach Run and then 60 more frames, after which z must be more than 1.0 beyond the waiting value. If the player waits at z 0, a z of 0.5 a second later fails and a z of 6 passes. That threshold is deliberately low: it shows movement and does not restate the pace of the run.

Both scenarios should press the same spot, otherwise a difference between them could come from a widget under the pointer and not from the delay. So the point 540, 1200 gets a name, and tapAndDrags uses it with the same value, which leaves its frames as they are. I make it const and not constexpr, because I have not checked that Vec2 can be a constant expression.

To compare the two on one fault, take a level that starts itself in the 120th step. The present script has already tapped by then and notices nothing. The waiting case fails in its 119th waiting frame, and its message gives that number. The header comment also has to mention the wait, since it describes what the levels are put through. The cost is about 11 s of extra game time per level, which is small beside the 150 s that kMaxRunFrames allows a run.

@@ -3,6 +3,8 @@
 // end (won at the finish or lost at a numbered obstacle) with the end screen offering its button:
 // no crash, no load fault and no endless bouncing. Such a run never steers, so it also shows the
 // difficulty: the first levels forgive it, none does from the one that brings obstacles on.
+// Each level is also left alone for a while before its first tap: it must wait where it is, with
+// no end of the run, and still start when the tap comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +23,9 @@
 constexpr int kTapFrame = 2;
 constexpr int kMaxRunFrames = 60 * 150;     // 150 s of game time, far more than any level needs
 constexpr int kEndScreenFrames = 60 * 5;    // the end screen offers its button within 5 s
+constexpr int kIdleFrames = 60 * 10;        // 10 s in which nobody touches the screen
 constexpr int kFirstLevelLostWithoutSteering = 4;
+const Vec2 kTapPosition{540, 1200};         // where the tap that starts a run lands
 
 // A press at `from`, `frames` held frames moving `step` pixels each along x, then the release.
 void drag(std::vector<PointerFrame>& out, Vec2 from, int frames, float step) {
@@ -37,7 +41,7 @@
 
 // Tap, then right, left by twice as much, right again: the drags add up to no sideways move.
 std::vector<PointerFrame> tapAndDrags() {
-  std::vector<PointerFrame> frames = engine::ScriptedInput::tapAt(kTapFrame, {540, 1200});
+  std::vector<PointerFrame> frames = engine::ScriptedInput::tapAt(kTapFrame, kTapPosition);
   for (int i = 0; i < 20; ++i) frames.push_back({});
   drag(frames, {540, 1100}, 25, 4.0f);
   drag(frames, {600, 1100}, 25, -8.0f);
@@ -89,6 +93,32 @@
   EXPECT_TRUE(button->activeInHierarchy()) << "the end screen offers to go on";
 }
 
+// No input at all, then a late tap: the level waits for it and starts as it does on an early one.
+TEST_P(PlayedLevel, ALevelLeftAloneWaitsForItsFirstTap) {
+  sd_test::LevelSession session(GetParam());
+  ASSERT_TRUE(session.booted());
+  auto* recorder = session.world().createObject("Recorder")->addComponent<sd_test::ChannelRecorder>();
+
+  PlayerController* player = session.player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(session.step());  // the start steps run before the place is read
+  const float waitingZ = player->transform().position().z;
+  for (int i = 0; i < kIdleFrames; ++i) {
+    ASSERT_TRUE(session.step());
+    ASSERT_EQ(PlayerController::PlayerState, PlayerStates::Idle)
+        << "the level left Idle without a tap, in waiting frame " << i + 1;
+  }
+  EXPECT_NEAR(player->transform().position().z, waitingZ, 0.01f) << "a waiting player keeps its place";
+  EXPECT_EQ(recorder->count("OnGameWin") + recorder->count("OnGameLose"), 0) << "no end before the run";
+
+  session.script().playNext(engine::ScriptedInput::tapAt(kTapFrame, kTapPosition));
+  for (int i = 0; i < kTapFrame + 2; ++i) ASSERT_TRUE(session.step());
+  ASSERT_EQ(PlayerController::PlayerState, PlayerStates::Run) << "the late tap starts the run";
+
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(session.step());
+  EXPECT_GT(player->transform().position().z, waitingZ + 1.0f) << "1 s after the late tap the player is moving";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PlayedLevel, testing::ValuesIn(sd_test::shippedLevelIndices()),
                          [](const testing::TestParamInfo<int>& info) { return sd_test::levelTestName(info.param); });
 
